When the campus import test loses part of its model, its failures say little. If a parameter table the checks index is absent or empty, the test reads a key or row that isn't there, which can abort the program without naming the table. If an expected device is absent, the output doesn't say which devices were imported. Checks on management addresses and gateways print one value without its row.

Make these failures explain themselves: the path to the missing table, the imported device names, and the surrounding row. The bad-file test should report missing devices the same way. Everything checked today stays checked.

The campus test reads the saved project through const references and chains subscripts to reach nested tables. An example is a["Switch System Management Parameters"][0]["Management IP Parameters"][0]. With nlohmann::json, subscripting a const object by a key it lacks is undefined behaviour. The library normally guards this with an assertion, so a build with assertions aborts the whole test program. A build without them reads whatever is there. In neither case does GoogleTest get to print which table was missing, and that is the fact a reader of the failure needs.

The neighbouring checks already follow a better habit: "VLAN Information" is asserted with contains and dumps the attributes on failure before it is used. The management tables just below get no such treatment, and neither does the "attributes" key of the two switches. The server and user tables checked further down are probably indexed in the same way, so they belong in the same set of guards.

I want one helper, has_rows, which takes a starting row and a path of table names. It checks that each table is present and non-empty, then steps into its first row to look for the next one. It returns a testing::AssertionResult, as ran_cleanly does, so that ASSERT_TRUE and EXPECT_TRUE report the line of the caller together with the explanation. The message gives the path as far as the table that failed and dumps the row in which that table was looked for.

Two alternatives are worth weighing. Replacing the subscripts with at() makes a missing key throw, and GoogleTest reports the exception. That message names a key but gives neither the path nor the assertion line. A lookup that returns a pointer would need a pointer, an assertion and a reference for every table. Guarding the paths first keeps the existing reading lines nearly as they are. The cost is that the paths are written twice, so a later check that reads a new table should get a guard of its own.

Suppose the first row of "Switch System Management Parameters" holds "SNMP Parameters" but no "Management IP Parameters". Today the declaration of mip subscripts the missing key and the program probably stops on the library's assertion. With the guard, the test fails with no rows in "Switch System Management Parameters / Management IP Parameters", followed by the row that holds only the SNMP table. The failure is then an ordinary one, and the other test in the program still runs.

The value checks are a milder case of the same weakness. If cat-dist came out with 2 gateways, the present check on dmip["Gateway Information"].size() prints 2 against 3 and leaves open which gateway was lost. When the gateway table is streamed into the message, the same failure shows the two remaining rows. The sc0 and me1 checks gain their own row in the same way, which helps most when an address has landed under the wrong column.

A missing device needs different context. Today the loop over the four expected names prints just the absent name. A small node_names helper lists the names in the model, so a missing cat-dist is reported next to cat-acc1, campus-gw and wan-edge. In the bad-file test, the checks for bad-sw and good-sw print no context, so I add the node names and the import's stderr. That test also passes the model to node_named without first checking "nodes". node_named subscripts that key on a const model, so the test needs the assertion its sibling already has.

The placement of the guards matters. I put them after the port and VLAN checks, so a missing management table does not hide a VLAN result that is checked today. They use ASSERT_TRUE because the code after them cannot safely go on without the tables. The authorization and accounting checks stay non-fatal: EXPECT_TRUE with has_rows still demands that each list is non-empty, and it also copes with a list that is absent altogether.

In has_rows, contains returns false for a value that is not an object, so a scalar where a row should be ends in a normal failure. A null or empty table is caught by empty() before front() is called, so the step into the first row is always valid. An empty table in the middle of a path is reported just like a missing one, which is right because the existing reads take index 0 from it. The "Configuration" rows of the permit entry get the same guard before their size of 2 is asserted.

No expected value changes, and the guards demand only what the existing checks already rely on: tables that they index at 0, search for a named row or require to be non-empty. A correct import therefore passes exactly as before. I see no need for a separate test of the helpers, since each one only feeds an assertion. What has to stay pinned down are the current addresses, counts and names, and they remain as they are.

@@ -23,6 +23,29 @@
 
 namespace {
 
+/* The names of the model's nodes, each after a space: what was imported, for the message of a
+ * check that misses one. */
+std::string node_names(const json &model) {
+    std::string out;
+    for (const json &n : model["nodes"]) out += " " + n.value("name", "?");
+    return out;
+}
+
+/* Whether each table of `path` has rows: the first is looked for in `row`, each next one in the
+ * first row of the table before it. On failure the message gives the path as far as the table that
+ * is missing or empty, and the row it was looked for in. */
+::testing::AssertionResult has_rows(const json &row, std::initializer_list<const char *> path) {
+    const json *at = &row;
+    std::string walked;
+    for (const char *table : path) {
+        walked += (walked.empty() ? "" : " / ") + std::string(table);
+        if (!at->contains(table) || (*at)[table].empty())
+            return ::testing::AssertionFailure() << "no rows in \"" << walked << "\", looked for in " << at->dump();
+        at = &(*at)[table].front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const json *row_named(const json &rows, const std::string &column, const std::string &name) {
     for (const json &r : rows)
         if (r.value(column, "") == name) return &r;
@@ -37,14 +60,15 @@
                    "--both " + quoted((test_support::source_dir() / "examples" / "catos-campus").string()) + " --subfolders",
                    {.shared = true});
     ASSERT_TRUE(test_support::ran_cleanly(r));
-    ASSERT_TRUE(r.model.contains("nodes"));
+    ASSERT_TRUE(r.model.contains("nodes")) << r.err;
 
     // Each file by its language: two CatOS switches, the IOS router, the JunOS "set" router.
     for (const char *name : {"cat-acc1", "cat-dist", "campus-gw", "wan-edge"})
-        EXPECT_NE(node_named(r.model, name), nullptr) << name;
+        EXPECT_NE(node_named(r.model, name), nullptr) << name << " not among the nodes:" << node_names(r.model);
     const json *acc = node_named(r.model, "cat-acc1");
     const json *dist = node_named(r.model, "cat-dist");
     ASSERT_TRUE(acc && dist);
+    for (const json *n : {acc, dist}) ASSERT_TRUE(n->contains("attributes")) << n->dump();
     EXPECT_EQ(acc->value("model", ""), "switch");
     const json &a = (*acc)["attributes"];
 
@@ -54,26 +78,40 @@
     ASSERT_TRUE(a.contains("VLAN Information")) << a.dump();
     EXPECT_NE(row_named(a["VLAN Information"], "VLAN Name", "Users"), nullptr) << a["VLAN Information"].dump();
 
+    // The tables the checks below index: a missing one ends the test here, named with its path.
+    const char *const mgmt = "Switch System Management Parameters";
+    const char *const security = "Switch Security Parameters";
+    ASSERT_TRUE(has_rows(a, {mgmt, "Management IP Parameters", "Interface Information"}));
+    ASSERT_TRUE(has_rows(a, {mgmt, "Management IP Parameters", "Gateway Information"}));
+    ASSERT_TRUE(has_rows(a, {mgmt, "SNMP Parameters", "Access List Information"}));
+    ASSERT_TRUE(has_rows(a, {mgmt, "User Access Control"}));
+    ASSERT_TRUE(has_rows(a, {security, "AAA Parameters", "Session Information", "Authentication Information"}));
+    ASSERT_TRUE(has_rows(a, {security, "TACACS+ Parameters"}));
+    ASSERT_TRUE(has_rows((*dist)["attributes"], {mgmt, "Management IP Parameters", "Interface Information"}));
+    ASSERT_TRUE(has_rows((*dist)["attributes"], {mgmt, "Management IP Parameters", "Gateway Information"}));
+    ASSERT_TRUE(has_rows((*dist)["attributes"], {security, "RADIUS Parameters"}));
+
     // sc0 in VLAN 99 and the primary gateway; cat-dist's me1 out of band.
     const json &mip = a["Switch System Management Parameters"][0]["Management IP Parameters"][0];
     const json *sc0 = row_named(mip["Interface Information"], "Name", "sc0");
     ASSERT_NE(sc0, nullptr) << mip.dump();
-    EXPECT_EQ(sc0->value("Address", ""), "10.30.99.11");
-    EXPECT_EQ(sc0->value("VLAN Membership", ""), "VLAN99");
-    EXPECT_EQ(mip["Gateway Information"][0].value("Address", ""), "10.30.99.1");
-    EXPECT_EQ(mip["Gateway Information"][0].value("Status", ""), "Primary");
+    EXPECT_EQ(sc0->value("Address", ""), "10.30.99.11") << sc0->dump();
+    EXPECT_EQ(sc0->value("VLAN Membership", ""), "VLAN99") << sc0->dump();
+    EXPECT_EQ(mip["Gateway Information"][0].value("Address", ""), "10.30.99.1") << mip["Gateway Information"].dump();
+    EXPECT_EQ(mip["Gateway Information"][0].value("Status", ""), "Primary") << mip["Gateway Information"].dump();
     const json &dmip = (*dist)["attributes"]["Switch System Management Parameters"][0]["Management IP Parameters"][0];
     const json *me1 = row_named(dmip["Interface Information"], "Name", "me1");
     ASSERT_NE(me1, nullptr) << dmip.dump();
-    EXPECT_EQ(me1->value("Interface Type", ""), "Out-band");
-    EXPECT_EQ(me1->value("Address", ""), "192.168.250.12");
-    EXPECT_EQ(dmip["Gateway Information"].size(), 3u);
+    EXPECT_EQ(me1->value("Interface Type", ""), "Out-band") << me1->dump();
+    EXPECT_EQ(me1->value("Address", ""), "192.168.250.12") << me1->dump();
+    EXPECT_EQ(dmip["Gateway Information"].size(), 3u) << dmip["Gateway Information"].dump();
 
     // The IP permit list among the SNMP access lists.
     const json &snmp = a["Switch System Management Parameters"][0]["SNMP Parameters"][0];
     const json *permit = row_named(snmp["Access List Information"], "Number", "SNMP_IP_PERMIT_LIST");
     ASSERT_NE(permit, nullptr) << snmp.dump();
-    ASSERT_EQ((*permit)["Configuration"].size(), 2u);
+    ASSERT_TRUE(has_rows(*permit, {"Configuration"}));
+    ASSERT_EQ((*permit)["Configuration"].size(), 2u) << permit->dump();
     EXPECT_EQ((*permit)["Configuration"][0].value("Subnet Mask", ""), "255.255.255.0");
 
     // Session information: Telnet and Console login lists.
@@ -83,8 +121,8 @@
     ASSERT_NE(telnet, nullptr) << session.dump();
     EXPECT_EQ(telnet->value("Type", ""), "login");
     ASSERT_NE(row_named(auth, "Session", "Console"), nullptr) << auth.dump();
-    EXPECT_FALSE(session["Authorization Information"].empty());
-    EXPECT_FALSE(session["Accounting Information"].empty());
+    EXPECT_TRUE(has_rows(session, {"Authorization Information"}));
+    EXPECT_TRUE(has_rows(session, {"Accounting Information"}));
 
     // The local users (netops privileged, viewer at level 0) and local-user authentication.
     const json &uac = a["Switch System Management Parameters"][0]["User Access Control"][0];
@@ -133,8 +171,9 @@
     };
     const ImportRun r = import_run(PELLARIN_E2E_BIN, "catos-bad", "--cisco in", steps);
     ASSERT_TRUE(test_support::ran_cleanly(r));
-    EXPECT_NE(node_named(r.model, "bad-sw"), nullptr);
-    EXPECT_NE(node_named(r.model, "good-sw"), nullptr);
+    ASSERT_TRUE(r.model.contains("nodes")) << r.err;
+    for (const char *name : {"bad-sw", "good-sw"})
+        EXPECT_NE(node_named(r.model, name), nullptr) << name << " not among the nodes:" << node_names(r.model) << "\n" << r.err;
     EXPECT_NE(r.err.find("bad.cfg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 5: set port speed: bad speed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ends inside an open block"), std::string::npos) << r.err;
